The staged sp2m requests are tested too loosely. After the work estimate only the status is checked, and after the count only the number of entries. The repeated value request runs with unchanged operand values, so it would pass even if it did nothing. Stages are also run only with one square matrix as both operands. The tests should check what each stage leaves behind, show that repeated value requests pick up operand values changed in place, and cover staged products of rectangular operands, including an empty one. Callers who reuse a product's structure depend on this.

The staged part of the square test issues the work estimate, the entry count and the value request in order, but it looks closely only at the end. After HOST_REQUEST_WORK_ESTIMATE it checks the status and nothing else. After HOST_REQUEST_NNZ_COUNT it compares get_nnz with the size of the reference product. The columns and row offsets are first compared once HOST_REQUEST_FINALIZE_MULT has run, so a wrong structure that the value pass happened to rebuild would go unnoticed.

The public header promises more than that. After the estimate the product has no structure yet and its nnz is 0. After the count it has row pointers and sorted columns, with values zero. A caller may export the structure at that point, so both promises deserve a check at the stage where they hold.

The repeated value request is the weakest spot. The test runs HOST_REQUEST_FINALIZE_MULT, checks the product, runs the same request again and checks against the same reference. Nothing in the operands changes in between. An implementation that returned success on the second call without computing anything would pass, although refreshing values in a known structure is the main reason to issue that request twice.

To make the second request meaningful, the operand values have to change in the arrays that the handle refers to. The header says that matrices refer to the caller's arrays without copying and that values changed in place are always seen, so this is supported use. I halve each stored value through traits, which works for the real and the complex variants alike and, for ordinary values like these, introduces no rounding.

Take one product entry formed from a single term, with stored values 0.8 and 0.6. The first value request gives about 0.48. Under the present lines the second request is expected to give 0.48 again, so a stale result passes. With both factors halved to 0.4 and 0.3 the reference becomes about 0.12. A stale 0.48 then misses by 0.36, while the tolerance, 64 * 8 times the machine epsilon times a magnitude of 0.12, is tiny even for float.

Negating the values looks just as simple, but it is the wrong choice here: when one matrix is both operands the two signs cancel and the product stays the same. Assigning a fresh vector to a.val is also unsuitable, because it can replace the storage that the handle still points to. Halving writes through the existing elements, so the pointers stay valid, and it changes the product whether one operand or both are affected.

For the structure stage I extend check_product instead of writing a second walk over the exported arrays. It already verifies the base, the shape, strictly increasing columns, the absence of unexpected entries, and a count equal to the reference. The one difference after the count is that each value must be zero instead of close to the reference sum. A defaulted structure_only parameter expresses exactly that, and the existing calls keep their meaning. It also covers the nnz comparison that the square test makes by hand today, since check_product ends by comparing get_nnz with want.size().

The three stages then go into a shared function, staged_product, which takes the operations, the reference matrices, the handles and the address of the product handle. It expects an nnz of 0 after the estimate, the full structure with zero values after the count, and the full product after the value request. Leaving the product alive for the caller matters, because the square test goes on to refresh its values and to use it as an operand. Copying the sequence into each test would cost more lines and make it easy for one copy to lose a check.

The shared function uses ASSERT_EQ, which returns only from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed stage stops the calling test before it works with an unfinished product. The wrapper also catches a fatal failure inside check_product.

The second gap is in the operands. The staged calls in the square test pass A on both sides, so a mix-up between the operands' sizes or arrays in a later stage could not show. The rectangular test has the right material: A times B, and A times Z, where Z has no entries. Both products are made with HOST_REQUEST_FULL_MULT only. Running the stages on the same pairs adds a case with distinct shapes, and the Z case shows that a count of 0 after HOST_REQUEST_NNZ_COUNT is a finished, exportable structure of the right shape and not an error.

The product of B transposed with A conjugate transposed is the best place to separate the operands, since both are read through an operation. After the stages I halve b and repeat the value request, then halve a and repeat it once more, checking after each step. For a single term of 0.8 and 0.6, the expected values run 0.48, 0.24 and 0.12. If the value pass kept an old copy of only one operand, one of the two repeats would miss its reference. The square test cannot tell those cases apart, because both factors change together there.

The halved values persist in the test's own matrices, and this needs a moment's care. The reference is always computed from the same arrays, so later comparisons follow automatically, including the transposed mv on the square product, whose reference calls reference_product on a after the change. The three operation pairs in the square test each halve a again, which leaves the values far from underflow even in float. The rejected calls that follow in the rectangular test depend on shapes, descriptors and the request number, so the smaller values do not matter to them.

@@ -29,10 +29,11 @@
   return c;
 }
 
-// Checks the exported product against the reference: sorted rows, the expected base.
+// Checks the exported product against the reference: sorted rows, the expected base. With
+// structure_only the product has been counted but not computed, so its values must be zero.
 template <typename C, typename I>
 void check_product(host_matrix_t P, const csr<C, I>& a, host_operation_t opA, const csr<C, I>& b,
-                   host_operation_t opB) {
+                   host_operation_t opB, bool structure_only = false) {
   const auto want = reference_product(a, opA, b, opB);
   int base = -1;
   I rows = -1, cols = -1;
@@ -57,7 +58,11 @@
       }
       const auto it = want.find({i, ci[k] - base});
       ASSERT_NE(it, want.end()) << "unexpected entry " << i << "," << ci[k] - base;
-      EXPECT_TRUE(close(v[k], it->second.first, it->second.second, 64 * 8));
+      if (structure_only) {
+        EXPECT_EQ(traits<C>::wide(v[k]), W(0)) << "value before the value request";
+      } else {
+        EXPECT_TRUE(close(v[k], it->second.first, it->second.second, 64 * 8));
+      }
       ++found;
     }
   }
@@ -67,6 +72,32 @@
   I nnz = -1;
   EXPECT_EQ(api<I>::get_nnz(P, &nnz), SPARSE_STATUS_SUCCESS);
   EXPECT_EQ(static_cast<std::size_t>(nnz), want.size());
+}
+
+// Makes *P, null on entry, by the staged requests and checks what each stage leaves: no entries
+// after the estimate, the structure with zero values after the count, then the whole product. The
+// caller destroys *P.
+template <typename C, typename I>
+void staged_product(host_operation_t opA, const csr<C, I>& a, host_matrix_t A,
+                    host_operation_t opB, const csr<C, I>& b, host_matrix_t B, host_matrix_t* P) {
+  ASSERT_EQ(api<I>::sp2m(opA, general, A, opB, general, B, HOST_REQUEST_WORK_ESTIMATE, P),
+            SPARSE_STATUS_SUCCESS);
+  I nnz = -1;
+  ASSERT_EQ(api<I>::get_nnz(*P, &nnz), SPARSE_STATUS_SUCCESS);
+  EXPECT_EQ(nnz, 0);
+  ASSERT_EQ(api<I>::sp2m(opA, general, A, opB, general, B, HOST_REQUEST_NNZ_COUNT, P),
+            SPARSE_STATUS_SUCCESS);
+  check_product(*P, a, opA, b, opB, true);
+  ASSERT_EQ(api<I>::sp2m(opA, general, A, opB, general, B, HOST_REQUEST_FINALIZE_MULT, P),
+            SPARSE_STATUS_SUCCESS);
+  check_product(*P, a, opA, b, opB);
+}
+
+// Halves the values in place, in the arrays a handle made from m refers to. Negating them instead
+// would leave a product of m with itself unchanged.
+template <typename C, typename I>
+void halve_values(csr<C, I>& m) {
+  for (auto& v : m.val) v = traits<C>::make(traits<C>::wide(v) * 0.5);
 }
 
 TYPED_TEST(HostSp2m, SquareProductsWithEveryOperationAndRequestSequence) {
@@ -90,19 +121,9 @@
                             {HOST_OPERATION_TRANSPOSE, HOST_OPERATION_NON_TRANSPOSE},
                             {HOST_OPERATION_NON_TRANSPOSE, HOST_OPERATION_TRANSPOSE}}) {
       host_matrix_t P = nullptr;
-      // The staged path runs in order: work estimate, then the entry count, which get_nnz must
-      // already report, then the values.
-      ASSERT_EQ(api<I>::sp2m(opA, general, A, opB, general, A, HOST_REQUEST_WORK_ESTIMATE, &P),
-                SPARSE_STATUS_SUCCESS);
-      ASSERT_EQ(api<I>::sp2m(opA, general, A, opB, general, A, HOST_REQUEST_NNZ_COUNT, &P),
-                SPARSE_STATUS_SUCCESS);
-      I nnz = -1;
-      ASSERT_EQ(api<I>::get_nnz(P, &nnz), SPARSE_STATUS_SUCCESS);
-      EXPECT_EQ(static_cast<std::size_t>(nnz), reference_product(a, opA, a, opB).size());
-      ASSERT_EQ(api<I>::sp2m(opA, general, A, opB, general, A, HOST_REQUEST_FINALIZE_MULT, &P),
-                SPARSE_STATUS_SUCCESS);
-      check_product(P, a, opA, a, opB);
-      // Values again into the same structure, and the product used as an operand.
+      ASSERT_NO_FATAL_FAILURE(staged_product(opA, a, A, opB, a, A, &P));
+      // Changed values again into the same structure, and the product used as an operand.
+      halve_values(a);
       ASSERT_EQ(api<I>::sp2m(opA, general, A, opB, general, A, HOST_REQUEST_FINALIZE_MULT, &P),
                 SPARSE_STATUS_SUCCESS);
       check_product(P, a, opA, a, opB);
@@ -153,6 +174,11 @@
               SPARSE_STATUS_SUCCESS);
     check_product(P, a, HOST_OPERATION_NON_TRANSPOSE, *m, HOST_OPERATION_NON_TRANSPOSE);
     api<I>::destroy(P);
+    // The same product by stages. A * Z has an empty structure, which is still a finished one.
+    P = nullptr;
+    ASSERT_NO_FATAL_FAILURE(staged_product(HOST_OPERATION_NON_TRANSPOSE, a, A,
+                                           HOST_OPERATION_NON_TRANSPOSE, *m, M, &P));
+    api<I>::destroy(P);
   }
   host_matrix_t P = nullptr;
   // B^T is 17 by 29 and A^H is 29 by 13, so the product is 17 by 13.
@@ -160,6 +186,18 @@
                          general, A, HOST_REQUEST_FULL_MULT, &P),
             SPARSE_STATUS_SUCCESS);
   check_product(P, b, HOST_OPERATION_TRANSPOSE, a, HOST_OPERATION_CONJUGATE_TRANSPOSE);
+  api<I>::destroy(P);
+  // The same product by stages, then its values again after each operand in turn has changed.
+  P = nullptr;
+  ASSERT_NO_FATAL_FAILURE(staged_product(HOST_OPERATION_TRANSPOSE, b, B,
+                                         HOST_OPERATION_CONJUGATE_TRANSPOSE, a, A, &P));
+  for (auto* changed : {&b, &a}) {
+    halve_values(*changed);
+    ASSERT_EQ(api<I>::sp2m(HOST_OPERATION_TRANSPOSE, general, B, HOST_OPERATION_CONJUGATE_TRANSPOSE,
+                           general, A, HOST_REQUEST_FINALIZE_MULT, &P),
+              SPARSE_STATUS_SUCCESS);
+    check_product(P, b, HOST_OPERATION_TRANSPOSE, a, HOST_OPERATION_CONJUGATE_TRANSPOSE);
+  }
   api<I>::destroy(P);
   // Shapes that do not fit, descriptors it does not do.
   P = nullptr;
